The vessel test has two blind spots. Its check of the vessel's own position in flight reads the enemy table after the cut-scene is over, so it says nothing about where the vessel was during those frames. The shrink is compared only at selected frames, so a half that stuck or jumped in between would go unnoticed.

Please check the vessel's position on each flying frame. Through the whole shrink, also check the scale, both halves' sizes, their centring on the vessel and the lower half's top. A player sees every one of those frames.

The flight loop walks the recorded frames and skips those whose `State` is not 5, but its first expectation reads `EnemyTable[vessel].X`. That is the live table, and the loop runs over a finished recording, so the same value is compared with 304 once per flying frame. If the vessel flew at 310 and came back to 304 before the end, this line would still pass. The `Upper` expectations next to it do use the recorded frame, so the vessel is the odd one out.

The cause is that `Frame` has no place for the vessel's geometry. It holds the state, the scale and the geometry of the two halves, while `Capture` already receives the vessel's slot as `v`. Recording its position and size there costs one more member and one more initialiser. `Frame` is filled by position, so the new `Vessel` member has to stand between `Scale` and `Upper` in both the struct and the returned list.

With that in place, the flight loop can expect `f.Vessel.X` to be 304 and `f.Vessel.Y` to be 170 on each frame. Both numbers agree with the upper half's expected position: its left edge at 288 is 304 + 48 - 64, and its top at 191 is 170 + 80 - 59. The old reading of the live table still says something true, namely that the vessel has not moved sideways by the end of the scene. I keep it, but once and after the shrink, where its meaning is plain.

The second gap is the shrink. The scale is compared at the 60th frame and again at the 100th, and then the float arithmetic is worked out to the end. The loops that build `grown` and `shrunk` already produce the exact value for each step, but they compare none of the intermediate ones with the recording. Comparing inside these loops is better than writing a second table of expected scales, because the double steps of 0.01 and 0.05 stored back into a float stay in one place. The hold becomes a loop over the 61st to 100th frames, which includes the old comparison at the 100th.

For the halves I prefer a rule to more sampled numbers. Each half's size is its full size times the scale, cut to whole pixels: 128 by 64 for the upper half, 96 by 64 for the lower. At the 60th frame the scale is just under 1.6, and the rule gives 204 by 102 for the upper half, which is what the existing expectations say. The same rule can then judge every other frame of the shrink without hand-worked values.

Centring needs more care, since both the left edge and the width are cut to integers. Each cut loses less than one pixel. Twice the left edge plus the width therefore falls short of twice the vessel's middle by less than 3, which for integers means 0, 1 or 2. I check that range instead of an exact left edge. This catches a half that drifts by a couple of pixels and does not depend on how the last fraction is rounded.

Take the 110th frame of the shrink, ten steps into the fall, where the scale is about 1.1. Today nothing in these lines compares that frame with anything. With the rule, the upper half must be 140 wide and the lower 105. An upper half at x 281 gives 562 + 140 = 702 against 704, a shortfall of 2, which is accepted. An upper half still 204 wide on that frame now fails at once.

The lower half's top is 30 times the scale above the vessel's y plus 80, so I compare it with that value to within one pixel. An exact integer would be fragile where 30 times the scale lands almost on a whole number, as it does near scale 1. I do not apply a similar rule to the upper half's top. It probably still carries some speed left over from closing, so its top does not depend on the scale alone, and the sampled frames are the better place for it.

The new loops index the recording up to the last frame of the shrink, so the length of the shrink has to be settled first. `EXPECT_EQ(end - firstShrinking, 132u)` only reports a mismatch and carries on, which could now lead to reading past the vector. I turn it into an assertion and also assert that `end` lies inside the recording. The 31 falling steps then cover the 101st to the 131st frame, and the frame at `end` keeps its own comparison with the 32nd step.

When a per-frame rule fails, the message must say which frame it was. The scale loops stream their index, and the loop over the halves sets a scoped trace with the frame's index, because the expectations sit in a helper shared by both halves. No fixture or game code has to change. The test still runs the cut-scene once and only looks harder at what it recorded.

@@ -60,7 +60,7 @@
 struct Frame {
   int State, Timer, Hidden;
   float Scale;
-  Geometry Upper, Lower;
+  Geometry Vessel, Upper, Lower;
   uint32_t InLeft, OutLeft, InRight, OutRight;
 };
 
@@ -69,8 +69,21 @@
   int sx = u.X + (int)Camera.X, sy = u.Y + Camera.Y + 2;
   auto pixel = [](int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480 ? BackBufferPixel(x, y) : 0u; };
   return {v.State,           v.StateTimer,      v.Hidden,
-          v.BlendParam,      u,                 Of(lower),
+          v.BlendParam,      {v.X, v.Y, v.Width, v.Height},
+          u,                 Of(lower),
           pixel(sx + 3, sy), pixel(sx - 3, sy), pixel(sx + u.Width - 4, sy), pixel(sx + u.Width + 2, sy)};
+}
+
+// A half (width x 64 at scale 1) as the vessel's scale has it on this frame:
+// its size times the scale, cut to whole pixels, and centred on the vessel's
+// middle, 48 from its left. The cuts of x and width each lose less than a
+// pixel, so twice the half's centre falls short by 0, 1 or 2.
+void ExpectHalfAtScale(const Frame &f, const Geometry &half, int width) {
+  EXPECT_EQ(half.Width, (int)(width * f.Scale));
+  EXPECT_EQ(half.Height, (int)(64 * f.Scale));
+  int shortfall = 2 * (f.Vessel.X + 48) - (2 * half.X + half.Width);
+  EXPECT_GE(shortfall, 0);
+  EXPECT_LE(shortfall, 2);
 }
 
 TEST_F(VesselHalvesTest, TheHalvesScaleOpenAndCloseInTheOrderTheVesselGives) {
@@ -95,7 +108,8 @@
   for (const Frame &f : frames) {
     if (f.State != 5) continue;
     flying++;
-    EXPECT_EQ(EnemyTable[vessel].X, 304);
+    EXPECT_EQ(f.Vessel.X, 304);
+    EXPECT_EQ(f.Vessel.Y, 170);
     EXPECT_EQ(f.Upper.X, 288);
     EXPECT_EQ(f.Upper.Y, 191);
     EXPECT_EQ(f.Upper.Width, 128);
@@ -174,7 +188,10 @@
   // 94.4, + 1 moved); lower 153.6 x 102.4 at 352 - 76.8.
   const Frame &s60 = frames[firstShrinking + 60];
   float grown = 1.0f;
-  for (int k = 0; k < 60; k++) grown = (float)(grown + 0.01);  // a float stepped by the double 0.01
+  for (int k = 0; k < 60; k++) {
+    grown = (float)(grown + 0.01);  // a float stepped by the double 0.01
+    EXPECT_EQ(frames[firstShrinking + 1 + k].Scale, grown) << k;
+  }
   EXPECT_EQ(s60.Scale, grown);
   EXPECT_EQ(s60.Upper.Width, 204);
   EXPECT_EQ(s60.Upper.Height, 102);
@@ -190,12 +207,28 @@
   EXPECT_EQ(s60.OutRight, SkyColour);
   // Held through timer 99, then falling: 32 steps of 0.05 from 1.6 reach 0
   // on the 132nd frame of the shrink, which hands over to state 9.
-  EXPECT_EQ(frames[firstShrinking + 100].Scale, s60.Scale);
+  for (int k = 61; k <= 100; k++) EXPECT_EQ(frames[firstShrinking + k].Scale, s60.Scale) << k;
   size_t end = firstShrinking;
   while (end < frames.size() && frames[end].State == 4) end++;
-  EXPECT_EQ(end - firstShrinking, 132u);
+  ASSERT_LT(end, frames.size());
+  ASSERT_EQ(end - firstShrinking, 132u);
+  // Growing, held and falling, the halves keep to the vessel's scale and
+  // middle on every frame; the lower half's top is 30 times the scale above
+  // the vessel's y + 80, cut to a whole pixel.
+  for (size_t i = firstShrinking + 1; i < end; i++) {
+    SCOPED_TRACE(i);
+    const Frame &f = frames[i];
+    ExpectHalfAtScale(f, f.Upper, 128);
+    ExpectHalfAtScale(f, f.Lower, 96);
+    EXPECT_NEAR(f.Lower.Y, f.Vessel.Y + 80 - 30 * f.Scale, 1.0);
+  }
+  // The vessel has not moved sideways by the end of the scene.
+  EXPECT_EQ(EnemyTable[vessel].X, 304);
   float shrunk = grown;
-  for (int k = 0; k < 31; k++) shrunk = (float)(shrunk - 0.05);  // the float stepped by the double 0.05
+  for (int k = 0; k < 31; k++) {
+    shrunk = (float)(shrunk - 0.05);  // the float stepped by the double 0.05
+    EXPECT_EQ(frames[firstShrinking + 101 + k].Scale, shrunk) << k;
+  }
   // The 60 steps up leave 0x1.99999p+0 (1.5999994); the 31 down leave
   // 0x1.999926p-5 (0.0499998), which still gives the halves their last
   // pixels; the 32nd, in double, 0.0499998 - 0.05, stored: -0x1.ce6666p-23
